The stock search benchmark is named for searching as you type, yet it times a single finished three-word query. The stock picker searches on each key press, so the half-typed texts are searched too, and their cost is unknown. I want timings for the empty field and for each key press of a few typical queries: paper with purpose, paper with grid, label size, and nonsense text. I also want one figure for typing each query from start to end, with the mean per key. The present search benchmark must keep its name and query so that its figures stay comparable. A longer full run is acceptable.

BM_StockDatabase_SearchAsYouType loads the database, then repeats one Search call with a complete query of three words and reports how many stocks it found. The comment at the top of the file says this is one search as the stock picker runs it on each key press. That is true only of the last key press. Everything the user typed before it was searched as well, and no benchmark times those searches.

The difference matters because the length of the text probably changes the work a lot. Search returns a vector of pointers to the matching stocks, and a stock matches when every word occurs somewhere in its texts. One or two letters occur in many stocks, so the early key presses are likely to give long result lists, while a finished query gives a short one. The empty field is the extreme case, because no words match every stock. A slow first letter would be felt in the picker, and the present figure could not reveal it.

One query also covers only one way of looking for a sheet. The search texts include the paper, the label size and the grid, so people may well type those too. I choose four queries: "a4 address", "us letter 3 x 10", "66.7 x 25.4" and "qqqq". The last is meant to match nothing, which shows the cost of scanning without building a result. I do not assert that it matches nothing, because the installed data decides that. The found counter shows it either way.

The main addition is a benchmark with two arguments, the query's index and the number of characters typed. It searches for the prefix of that length. With index 0 and length 2 it searches for "a4", and with index 1 and length 3 it searches for "us " with its trailing blank. Today neither text is searched by any benchmark. The label puts the prefix in quotation marks, because otherwise "us" and "us " would look the same in the report.

Timing the steps inside one loop with a clock and reporting the slowest would be shorter. However, a single search may take only microseconds, and one clock reading around it would be noisy. Giving each prefix its own benchmark lets the library choose the iteration count and report each key press as a separate line. That line can also be selected with the usual filter when only one key press is of interest.

The queries have 10, 16, 11 and 4 characters, which makes 41 key presses. The empty field is the same text for every query, so I register it once, with both arguments 0, and the total is 42 cases. The lengths come from the query table itself, so a query added later gets its cases without any further change. All the queries are ASCII, so each character is one key press and cutting a prefix cannot split a character.

A list of 42 lines is good for finding a slow key press but poor for comparing two builds. A second benchmark therefore types a whole query in each iteration, with one search after each character. For "us letter 3 x 10" it runs 16 searches per iteration and reports keys as 16. The listed counter adds up the results of those searches, and it starts again at zero in every iteration, so it describes one pass and not the sum of all passes.

The same benchmark reports per_key, the mean time of one search. I use the library's own counter flags for this: an iteration-invariant rate, inverted, gives seconds per key. Because the benchmark is registered with UseRealTime, the rate should be based on wall time like the main figure. A mean hides the slowest key press, so the comment points to the per-key benchmark for that.

Loading needs a different arrangement. The present search benchmark loads the database in its own body, outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so 42 cases with a load in each call would spend much of the run reading XML. I move the load into a function with a static local, which loads on first use and hands out a const reference. Search is a const member, so one benchmark cannot disturb the data for the next. The load benchmark keeps building its own database, because the load is what it measures.

The existing search benchmark uses the shared database too, but its name, its query and its timed loop stay as they are, so its figures remain comparable with earlier ones. I only correct its comment to say that it times a finished query. Renaming it would be more exact, but it would break any saved comparison that goes by name.

When the label data is not installed, the new benchmarks must behave like the present one. Both call Installed first and return before they touch the shared database, so they are skipped with the same message and no load of a missing folder takes place. Filling the shared database at program start would lose that order, which is another reason to load it on first use.

No timing belongs in a test, but some values can be checked in the report. With 0 characters typed, found must equal the number of stocks in the database, because no words match every stock. For each query, listed must equal the sum of found over its prefixes from length 1 to the full length. The full run does become longer, since there are 42 key press cases and 4 whole queries on top of what runs today. I accept that, because a filter can still pick out a single benchmark.

@@ -1,7 +1,8 @@
 // Reading Debian's label stock database (glabels-data, about 1,750 sheets in 37 files): our whole load
 // (XML, paper sizes, equivalents, sorting, search texts) beside a plain read of the same files' bytes
-// and beside Qt's XML reader walking the same files without interpreting them. Also one search as
-// the stock picker runs it on each key press.
+// and beside Qt's XML reader walking the same files without interpreting them. Also the searches of
+// the stock picker, which runs one on each key press: a finished query, every key press of a few
+// typical queries on its own, and each of those queries typed from start to end.
 
 #include "stock/TStockDatabase.h"
 
@@ -10,15 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kFolder(qbm::kDebianStockFolder);
+
+// Typed letter by letter in the key press benchmarks, one query per way of looking for a sheet.
+// ASCII only, so each character is one key press and every prefix is valid text.
+constexpr std::array<std::string_view, 4> kTypedQueries = {
+    "a4 address",       // paper and purpose
+    "us letter 3 x 10", // paper and grid
+    "66.7 x 25.4",      // label size
+    "qqqq",             // meant to match nothing; the `found` counter tells
+};
 
 // Lists the folder anew on every call, so both baselines pay for the directory walk inside their
 // timed loop just as a load would; the order is whatever the directory yields, and a listing error
@@ -48,6 +61,13 @@
     if (std::filesystem::exists(kFolder + "/paper-sizes.xml")) return true;
     state.SkipWithError("glabels-data is not installed");
     return false;
+}
+
+// Loaded on first use and shared by the search benchmarks, which only read it; a load for every
+// key press case would only add waiting. Check Installed() before calling this.
+const qbm::TStockDatabase& SearchedDatabase() {
+    static const qbm::TStockDatabase db = qbm::TStockDatabase::Load(kFolder);
+    return db;
 }
 
 // Each iteration builds a whole database from scratch; the counter shows the stock count of the
@@ -94,10 +114,11 @@
     state.counters["elements"] = static_cast<double>(elements);
 }
 
-// The load happens once, outside the loop, so only the search is timed.
+// A finished query of three words, as after the last key press. The load happens outside the loop,
+// so only the search is timed.
 void BM_StockDatabase_SearchAsYouType(benchmark::State& state) {
     if (!Installed(state)) return;
-    const qbm::TStockDatabase db = qbm::TStockDatabase::Load(kFolder);
+    const qbm::TStockDatabase& db = SearchedDatabase();
     size_t found = 0;
     for (auto _ : state) {
         found = db.Search("avery a4 address").size();
@@ -106,12 +127,69 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// One key press: the search for what stands in the field once range(1) characters of the query are
+// typed. The label quotes that text, so a trailing blank shows.
+void BM_StockDatabase_SearchKeyPress(benchmark::State& state) {
+    if (!Installed(state)) return;
+    const qbm::TStockDatabase& db = SearchedDatabase();
+    const std::string_view query = kTypedQueries[static_cast<size_t>(state.range(0))];
+    const std::string_view field = query.substr(0, static_cast<size_t>(state.range(1)));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = db.Search(field).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel('"' + std::string(field) + '"');
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// A whole query typed from start to end, with a search after each character. `listed` adds up the
+// results of one pass; `per_key` is the mean time of one search, so the slowest key press shows
+// only in the benchmark above.
+void BM_StockDatabase_TypeQuery(benchmark::State& state) {
+    if (!Installed(state)) return;
+    const qbm::TStockDatabase& db = SearchedDatabase();
+    const std::string_view query = kTypedQueries[static_cast<size_t>(state.range(0))];
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (size_t typed = 1; typed <= query.size(); ++typed)
+            listed += db.Search(query.substr(0, typed)).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    const double keys = static_cast<double>(query.size());
+    state.SetLabel('"' + std::string(query) + '"');
+    state.counters["keys"] = keys;
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["per_key"] = benchmark::Counter(
+        keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The arguments of every key press of every query. The empty field is the same text for all of
+// them, so it is registered once.
+constexpr auto EveryKeyPress = [](auto* bench) {
+    bench->Args({0, 0});
+    for (size_t query = 0; query < kTypedQueries.size(); ++query)
+        for (size_t typed = 1; typed <= kTypedQueries[query].size(); ++typed)
+            bench->Args({static_cast<int64_t>(query), static_cast<int64_t>(typed)});
+};
+
 } // namespace
 
 // Wall time rather than CPU time, so waiting on the disk counts.
 BENCHMARK(BM_StockDatabase_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead_SameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QXmlWalk_SameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Reported in microseconds, where the three loads use milliseconds.
+// The searches are reported in microseconds, where the three loads use milliseconds.
 BENCHMARK(BM_StockDatabase_SearchAsYouType)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StockDatabase_SearchKeyPress)
+    ->ArgNames({"query", "typed"})
+    ->Apply(EveryKeyPress)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_StockDatabase_TypeQuery)
+    ->ArgName("query")
+    ->DenseRange(0, static_cast<int64_t>(kTypedQueries.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
